The sleep hold keeps the system awake but leaves the display on its normal timeout, so the screen goes dark during a long operation and its progress cannot be seen. Let users keep the display on for as long as the hold lasts by setting the environment variable POWER_KEEP_DISPLAY_ON to 1, on, true or yes. If it is unset, empty, or 0, off, false or no, holds behave as they do today. Letter case does not matter. Any other value should fail the hold with an error naming the variable. If the system refuses to keep the display on, automatic sleep must still be held off.

The hold asks Windows for exactly one thing. `kHold` combines `win32::kEsContinuous` and `win32::kEsSystemRequired`, and the holder's thread passes that constant to `set_` as its first step. The system-required flag stops automatic sleep, but it says nothing about the display, which still turns off after its usual timeout. A user who watches a long run therefore loses sight of its progress, and nothing in this code lets them ask for more.

Windows has a flag for this, `ES_DISPLAY_REQUIRED`, with the value 0x2, and it goes through the same call as the other two. I want it to be a choice and not the new default. Many people start a long operation and walk away, and for them a dark screen is the right behaviour. With the option unused, the flags sent must stay as they are now.

The next question is where the choice comes from. A parameter on `holdExecutionState` or `During` would be the obvious C++ answer, but both are declared in the header, and both the user interface and the worker call `power::During` with only a context and the work. An environment variable reaches the hold without touching those signatures. The program already takes one setting for the simulated machine that way, so this is not a new kind of input for it.

I read the variable in `holdExecutionState`, on the calling thread, before the `Holder` is constructed. `acquireOn` goes through this function, so the real system and a recorded setter in a test follow the same rule. Reading it once per hold also fixes the flags for that hold: a later change to the environment cannot alter a hold that is already in place. The `Holder` then receives the flags as a constructor argument and stores them in `hold_`. The thread starts in the constructor body, after the member initialisers have run, so `run` always sees the stored value.

For the accepted words I take 1, on, true and yes, and their opposites 0, off, false and no, in any letter case. An empty value counts as off, because scripts often clear a variable by setting it to nothing. The lowering goes through `unsigned char` before `std::tolower`, since passing a negative `char` to that function is undefined and an environment value can hold any byte.

A value outside those words needs a decision. Treating it as off would be quiet, but the user would find out only when the screen goes dark in the middle of the run. I prefer to return an error through `base::Fail` before any thread exists and before `set` is called. The message names the variable, lists the accepted words and quotes the value as it was typed. This costs the user one corrected setting, and the hold is taken before the work starts, so nothing is half done at that point.

A refusal by the system is different, because the user cannot correct it. The display is an extra, while preventing sleep is the purpose of the hold, so asking for the extra must not make the hold less reliable. When the first `set_` call fails and the flags include more than `kHold`, the thread tries once more with `kHold` alone. If that succeeds, the hold counts as taken, without the display. If it fails too, the second error is the one posted in `set_result_`, and the thread ends as it does today after a failed set. The drawback is that the caller is not told about the lost display, and I accept that in exchange for a working hold.

That retry cannot affect people who leave the option alone. Their `hold_` equals `kHold`, so the condition is false and a refusal is still reported after a single call. Letting go needs no change either. `kLetGo` is `win32::kEsContinuous` by itself, which clears whichever flags the thread set before, so the same value ends both the ordinary hold and the wider one.

Take the variable unset, with a setter that always succeeds. Under the present lines the setter receives 0x80000001 for the hold, and 0x80000000 when it is let go. Under the new lines it receives the same two values. Now set POWER_KEEP_DISPLAY_ON to `Yes`. The present lines ignore it and again send 0x80000001, while the new lines send 0x80000003 and later 0x80000000. If the setter refuses 0x80000003, it next receives 0x80000001, and the hold succeeds on that second call.

With the value `maybe`, the present lines take the ordinary hold as if nothing were set. The new lines call the setter zero times and return an error whose text ends in `not "maybe"`. `during` probably puts its own advice about checking power settings in front of that text, which suits this case well.

The user interface and the worker each take a hold of their own, and the worker is elevated, so it may not inherit a variable that was set only for the interface's process. I do not think this matters for the result, because one thread's display request is enough to keep the screen on for as long as it stands. Two details deserve a check. The display flag is not among the constants in the `win32` facade, so I define it next to `kHold`, and the simulated machine may or may not accept it; the fallback covers a refusal. The Windows build may also warn about `std::getenv`, depending on its settings.

Tests should record the flags passed to the setter and pin down the full sequences: unset, empty and `off` give the ordinary pair; `1` and `YES` give the wider hold followed by the let-go value; a refused wider hold gives three calls and a usable release. A further case should make both attempts fail and expect the second error. An unknown word should give an error that contains the variable's name, with no recorded calls. Since the environment belongs to the whole process, each of these tests has to restore the variable afterwards.

@@ -5,13 +5,21 @@
  * posts the set result, waits for a stop, then posts the let-go result, and callers wait on the
  * shared condition variable for each. The release function shares ownership of the Holder, so
  * destroying its last copy stops and joins the thread.
+ *
+ * The environment variable POWER_KEEP_DISPLAY_ON widens the hold to the display. It is read once
+ * per hold, before the thread starts. A system that refuses the wider hold is asked for the
+ * ordinary one, so the option never costs the protection against sleep.
  */
 #include "power/power.h"
 
+#include <cctype>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,12 +31,40 @@
 namespace {
 
 constexpr std::uint32_t kHold = win32::kEsContinuous | win32::kEsSystemRequired;
+// Clears whatever the thread set before, the display's flag included.
 constexpr std::uint32_t kLetGo = win32::kEsContinuous;
+
+// ES_DISPLAY_REQUIRED: the display stays on as well.
+constexpr std::uint32_t kEsDisplayRequired = 0x2;
+constexpr std::uint32_t kHoldWithDisplay = kHold | kEsDisplayRequired;
+
+// The user's choice to keep the display on during a hold.
+constexpr const char* kKeepDisplayVariable = "POWER_KEEP_DISPLAY_ON";
+
+std::string lowered(std::string text) {
+  // Through unsigned char: std::tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The flags the environment asks for. Unset and empty mean the ordinary hold. A word that is
+// neither yes nor no is an error: ignoring it would show only once the display goes dark.
+base::Result<std::uint32_t> requestedHold() {
+  const char* value = std::getenv(kKeepDisplayVariable);
+  if (value == nullptr) return kHold;
+  const std::string word = lowered(value);
+  if (word.empty() || word == "0" || word == "off" || word == "false" || word == "no") return kHold;
+  if (word == "1" || word == "on" || word == "true" || word == "yes") return kHoldWithDisplay;
+  return base::Fail(base::Error::New(
+      fmt::format("{} must be 1, on, true or yes to keep the display on, or 0, off, false or no; not \"{}\"",
+                  kKeepDisplayVariable, value)));
+}
 
 // One hold: the thread that set it, and the results passed back from it.
 class Holder {
  public:
-  explicit Holder(std::function<base::Error(std::uint32_t)> set) : set_(std::move(set)) {
+  // hold: the flags to set first; when more than kHold is refused, kHold alone is tried.
+  Holder(std::uint32_t hold, std::function<base::Error(std::uint32_t)> set) : hold_(hold), set_(std::move(set)) {
     thread_ = std::thread([this] { run(); });
   }
   ~Holder() {
@@ -58,7 +94,10 @@
 
  private:
   void run() {
-    base::Error err = set_(kHold);
+    base::Error err = set_(hold_);
+    // The display is an extra. Without it the hold still does its job, so a refusal of the wider
+    // flags is not the end; the result posted is then that of the ordinary hold.
+    if (err && hold_ != kHold) err = set_(kHold);
     {
       std::lock_guard lock(mu_);
       set_result_ = err;
@@ -87,6 +126,7 @@
     cv_.notify_all();
   }
 
+  const std::uint32_t hold_;
   std::function<base::Error(std::uint32_t)> set_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -127,7 +167,10 @@
 }
 
 base::Result<Release> holdExecutionState(std::function<base::Error(std::uint32_t)> set) {
-  auto holder = std::make_shared<Holder>(std::move(set));
+  // Read here, on the caller's thread: a bad setting fails before any thread or hold exists.
+  auto hold = requestedHold();
+  if (!hold) return base::Fail(hold.error());
+  auto holder = std::make_shared<Holder>(*hold, std::move(set));
   // On failure the holder is dropped here. Its thread has already returned, so the destructor's
   // join does not block.
   if (auto err = holder->taken()) return base::Fail(err);
